When a player passes the political action, the trace gets the same P_PASS line whatever kind of pass it was. The game log does distinguish them: VAUDREL_QUENDRAS can pass before the second political action, or at it, and each has its own text. Someone working from the trace alone cannot tell these passes from an ordinary one.

For those two passes, the trace should also record which version of the leader was in play and whether two political actions were given up or one. P_PASS itself, the log texts and the trace of ordinary passes must stay as they are.

PoliticsPassTransaction already works out three cases for its log line. A player without VAUDREL_QUENDRAS, or one whose secondPoliticalActionUsed is set, gets log-politics-pass. With the leader and the second action still unused, the phase step decides: any step other than kSecondPoliticalStep gives log-politics-pass-double-quendras, and step 6 gives log-politics-pass-quendras. The trace ignores this distinction, because P_PASS receives only the five counts of military cards. Once the log line has been chosen, the kind of pass is lost.

That matters because the two leader passes probably do not cost the same. Judging by the word double in its key, the early pass gives up both political actions, while the pass at step 6 gives up only the one that remains. If I compare passes by their traces, a player who gives up two actions looks exactly like one who gives up a single action.

The most direct idea is a sixth value on P_PASS, but I reject it. Anything that reads the trace by position probably expects five values, and old and new games would then have P_PASS lines of different lengths under one key. A separate line with its own key, P_PASS_QUENDRAS, leaves P_PASS untouched and can be skipped by a reader that does not know it. I write it after P_PASS, so the existing line keeps its place in the record.

The new line carries two numbers. The first is TraceValue of the leader, which the program uses to write a card as its statistics id. Both VAUDREL_QUENDRAS and VAUDREL_QUENDRAS_2 qualify for these passes, so the id says which version was in play, provided the card data gives the two versions different ids, which still has to be checked. The second is the number of political actions given up, 2 or 1. I prefer that to the raw phase step, because a reader should not need to know what step 6 means.

The log and the trace must not disagree about the kind of pass, so I do not want to test the leader, the flag and the step a second time further down. I move the decision into a small local helper that returns one of three kinds, and both places use its result. The helper keeps the present order of the tests: leader and flag first, and the phase step only when it matters. HasLeaderQuendras covers the same two card keys as the present pair of HasLeader calls, so the same players qualify.

Take a player with VAUDREL_QUENDRAS, an assumed statistics id of 41, secondPoliticalActionUsed false and phase step 3. The present lines write log-politics-pass-double-quendras and P_PASS, and nothing more. The new lines write the same two and then P_PASS_QUENDRAS with 41 and 2. With the step at 6, the log key is log-politics-pass-quendras as before, and the additional trace line holds 41 and 1.

If the same player has already used the second action, the pass counts as ordinary. It gets log-politics-pass and P_PASS and no further line, exactly like a player with a different leader. Reading the leader's id is safe because the new line is written only when one of the two leader versions is in play. Without explain the function still returns before any of this, so the transaction stays untouched. The comment above the function speaks of a single trace, which becomes false for the leader's passes, so it has to change too.

A test should cover both leader versions at step 6 and at another step, and check the log key, an unchanged P_PASS and the two values of the new line after it. It should also confirm that the new line is absent for another leader, for a player whose second action is used, and when explain is false. Any existing check that counts the items of a leader's pass would need a look, since that count rises by one.

@@ -17,20 +17,35 @@
 constexpr int kSecondPoliticalStep = 6;
 // The liner's worker counts for TOSELDA_GUNDRELL from this version on
 constexpr int kRulesLinerToselda = 266;
+
+// What a pass of the political action gives up; the log line and the trace both follow it.
+enum class PoliticsPassKind {
+    Ordinary,      // the pass of any player
+    BothActions,   // VAUDREL_QUENDRAS passes before the second political action
+    SecondAction,  // VAUDREL_QUENDRAS passes at the second political action
+};
+
+PoliticsPassKind GetPoliticsPassKind(const PlayerImage& image)
+{
+    // With the second political action already used, a pass by VAUDREL_QUENDRAS reads like anyone
+    // else's.
+    if (!image.HasLeaderQuendras() || image.secondPoliticalActionUsed) return PoliticsPassKind::Ordinary;
+    if (GetPlayerSession().GetPhaseStep() == kSecondPoliticalStep) return PoliticsPassKind::SecondAction;
+    return PoliticsPassKind::BothActions;
+}
 }  // namespace
 
-// Passing changes nothing in the game: it only writes a log line and a trace, so without explain
-// the transaction goes back untouched.
+// Passing changes nothing in the game: it only writes a log line and its trace, so without explain
+// the transaction goes back untouched. The trace is one line, and a second one when
+// VAUDREL_QUENDRAS still had the second political action to give up.
 Transaction& PlayerImage::PoliticsPassTransaction(Transaction& transaction, bool explain)
 {
     if (!explain) return transaction;
 
-    const bool quendras = HasLeader(CardKey::VAUDREL_QUENDRAS) || HasLeader(CardKey::VAUDREL_QUENDRAS_2);
-    // With the second political action already used, a pass by VAUDREL_QUENDRAS reads like anyone
-    // else's.
-    if (!quendras || secondPoliticalActionUsed) {
+    const PoliticsPassKind passKind = GetPoliticsPassKind(*this);
+    if (passKind == PoliticsPassKind::Ordinary) {
         transaction.AddLine(FormatGameText("log-politics-pass", GameTextArgs().P(player)));
-    } else if (GetPlayerSession().GetPhaseStep() != kSecondPoliticalStep) {
+    } else if (passKind == PoliticsPassKind::BothActions) {
         transaction.AddLine(FormatGameText("log-politics-pass-double-quendras",
                                            GameTextArgs().P(player).S(leader->GetColoredName())));
     } else {
@@ -55,6 +70,12 @@
         }
     }
     transaction.AddTrace("P_PASS", {eventsAndTerritories, aggressions, wars, pactCards, others});
+    // A line of its own, so that P_PASS keeps its five values: the leader's statistics id, which
+    // tells the two versions apart, and the number of political actions given up.
+    if (passKind != PoliticsPassKind::Ordinary) {
+        const int actionsGivenUp = passKind == PoliticsPassKind::BothActions ? 2 : 1;
+        transaction.AddTrace("P_PASS_QUENDRAS", {TraceValue(leader), actionsGivenUp});
+    }
     return transaction;
 }
 
